The help text gives the default of `--step` as 1/60, but typing `--step 1/60` is refused and a decimal such as 0.0166667 only approximates it. Let `--step` also accept a fraction of two positive numbers, within the same limits, and mention this in the help.

The `step` entry hands the typed text straight to `positiveSeconds`, which takes a single number. The strict readers this program uses for the command line require the whole text to be one number, so `1/60` fails on the slash, although the help beside it writes the default that way. Frame times are naturally one over a rate, and most of them have no short decimal form: 60 frames of 0.0166667 add up to 1.000002 seconds, not one second. A scripted run that wants to state the default explicitly therefore cannot do so in the notation the help uses.

I put the fraction reading in a small helper, `parseFraction`, and call it only from `step`. Extending `positiveSeconds` itself would be shorter, but it also takes an `allowZero` argument, so it probably serves another option whose accepted input would then widen too. When `parseFraction` returns false, the text still goes to `positiveSeconds`, so plain numbers are read as they are today and a malformed fraction keeps its present refusal.

Both halves go through `parseFiniteNumber` and must be greater than 0, so `1/0`, `-1/-60`, `1/` and `1/2/3` are not taken as fractions. Decimals are fine in either half, so `1.001/60` works. The quotient then meets the existing limits: `3/2` gives 1.5 and is refused as more than one second a frame, and `1/2000` gives 0.0005 and falls below `kMinStepSeconds`. Even a quotient that overflows to infinity or underflows to 0 is caught by those two comparisons, so the helper needs no range check of its own.

With the present lines, `--step 1/60` ends in an error; with the new ones, `d` becomes `1.0 / 60`, exactly the default in `Options`. A test should pin that equality, accept `1/1000` and `1/1` as the two ends of the range, and refuse `3/2`, `1/2000`, `1/0` and `1/2/3`. The help gains a short remark about fractions, so any document that repeats its wording still has to be checked.

@@ -42,6 +42,22 @@
                (allowZero ? "a number of seconds >= 0" : "a number of seconds > 0");
     out = d;
     return {};
+}
+
+// Reads "A/B" with both numbers > 0, so a frame time can be typed as one over a frame rate. False,
+// with out left alone, for anything else, a plain number included. The quotient is not checked: it
+// can be as large as infinity or as small as 0.
+bool parseFraction(const std::string& v, double& out) {
+    const size_t slash = v.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string_view text = v;
+    double a = 0;
+    double b = 0;
+    if (!parseFiniteNumber(text.substr(0, slash), a) ||
+        !parseFiniteNumber(text.substr(slash + 1), b) || a <= 0 || b <= 0)
+        return false;
+    out = a / b;
+    return true;
 }
 
 // The single list behind both parsing and --help: an entry added here is accepted and documented
@@ -95,13 +111,15 @@
          }},
         {"step", "SECONDS",
          "virtual seconds a headless frame advances (default 1/60,\n"
-         "                          from 0.001 to 1)",
+         "                          from 0.001 to 1; a fraction such as 1/30 works)",
          [](Options& o, const std::string& v) {
              // Each check runs only while e is still empty, so the first reason is the one
              // reported: 0 fails as not > 0, 2 as more than a second, 0.0005 as less than a
              // millisecond. Both 1 and 0.001 pass.
              double d = 0;
-             std::string e = positiveSeconds(v, d, false);
+             std::string e;
+             // A malformed fraction is refused here like any other text that is not a number.
+             if (!parseFraction(v, d)) e = positiveSeconds(v, d, false);
              if (e.empty() && d > 1) e = "'" + v + "' is more than one second a frame";
              // Far smaller steps never add up to a run's end (1e-300 is lost in rounding).
              if (e.empty() && d < kMinStepSeconds)
